When one thread calls realloc on a block and the C library moves it, the tracking of live blocks can go wrong. The old address is looked up only after the block has been freed, so another thread may already have been given that address. Its live block then loses its record, and an unrelated block is tracked instead, so a leak can go unnoticed or a false one can be reported. A realloc must affect only the record of the block it was given. The live counts should not dip meanwhile, a failed realloc should leave the record as it was, and blocks already forgotten should stay forgotten.

The problem is the order of two steps in realloc. The present code calls __libc_realloc(block, size) first, and only if that succeeds does it call g_blocks.erase(block) and then g_blocks.insert(grown, size). When the C library moves the block, the old address is already free by the time erase looks for it. From that moment any other thread may receive the same address from malloc and have it entered in the table.

The table is keyed by address alone, so erase cannot tell the old block from the new one. It returns true as soon as it finds an entry with that address, and realloc takes that as proof that its own block was tracked. That proof holds only while nobody else can own the address, which means before __libc_realloc runs.

Here is a concrete case. Thread A holds an untracked block at P and calls realloc for 4096 bytes, and the block moves to Q. Before A reaches erase, the armed thread B allocates 32 bytes, receives P and has it inserted. A's erase(P) now finds B's entry, removes it and returns true, so A inserts Q with 4096 bytes. The table holds one block of 4096 bytes where it should hold one block of 32.

Both outcomes mislead a test. If A later frees Q and B leaks P, the table is empty and the leak is missed. If B frees P and A keeps Q, the table reports a block that was never allocated while armed. The header says that live blocks may be freed on any thread and that a delivery thread runs beside the arming one, so such an interleaving is possible, if rare.

The remedy is to take the entry out before calling __libc_realloc. In the example, erase(P) then runs while A still owns P, finds no entry and returns false. B's later entry for P with 32 bytes is left alone, and A does not insert Q. If A's block had been tracked, its entry would have been removed before P could be reused, so P could not appear twice in the table either.

Simply swapping the two calls is not enough, because __libc_realloc can fail and the old block then stays valid. Today a failure leaves the entry untouched, with its size and the frames of the original allocation. I therefore let erase hand the entry out through an optional Moving, and put_back returns it unchanged. For a tracked block of 100 bytes whose realloc fails, the table still holds 100 bytes and the original frames afterwards.

Early removal would also make the totals dip for as long as the C library is copying. A smaller dip exists today between erase and insert, and I do not want to widen it. When erase is given a Moving it therefore leaves count_ and bytes_ alone. The later insert or put_back calls uncount and then place under a single Guard, so another thread reads either the old totals or the new ones. For a block growing from 100 to 4096 bytes, the count stays at 1 and the bytes go straight from 100 to 4096.

Keeping the block counted has a second benefit. The capacity check in insert compares count_ with kSlots - 1, so the moving block goes on reserving its place. Other threads cannot fill the table while realloc runs. Since insert calls uncount before that check, a moved block passes it whenever its entry was in the table beforehand, and a realloc cannot set overflow_ by itself.

The one complication is clear, which sets count_ and bytes_ to zero. If it runs during a realloc, the moving entry is no longer part of the totals, and subtracting it would wrap both values around. Putting the block back would also revive something the test had asked to forget. I therefore keep an epoch_ that clear increments, and Moving records its value when the entry is taken out. If the two differ, uncount returns false and nothing is entered.

I considered holding lock_ across __libc_realloc, which would be shorter. However, it is a spin lock, so every thread that touches the table would burn processor time while a large block is copied. The stack would also have to be captured elsewhere, since the comment in insert says that the unwinder must not run under the lock. Detaching the entry keeps the critical sections short and leaves the capture where it is, so a successful realloc still records its own call site.

Slot has to be declared before Moving can contain it by value, so it moves to the top of the class together with kFrames and remains private. The new parameters of insert and erase default to null, so calls that pass only the block, or the block and its size, keep their meaning. The refusal check stays ahead of the new code, so an injected failure returns before the table is touched. While a block is moving it sits in no slot, so a report written at that instant will probably omit it although it is counted. I accept that for such a short window.

A test can pin down the deterministic parts on one thread: a tracked block that grows remains one live block with the new size, a refused realloc keeps the old size, and so does one that asks for an impossibly large size. A block reallocated after forget_live should stay untracked. The race itself needs two threads, one reallocating untracked blocks while the armed one allocates and frees small ones, with zero live blocks expected once both are done. That test can only make the fault likely to appear, so the ordering in realloc also deserves the comment I give it.

@@ -80,8 +80,23 @@
 // Open addressing with linear probing and backward-shift deletion (no
 // tombstones), guarded by a spin lock: frees arrive from every thread.
 class BlockTable {
+  static constexpr int kFrames = 10;
+  struct Slot {
+    void *block = nullptr;
+    std::size_t size = 0;
+    void *frames[kFrames] = {};
+    int depth = 0;
+  };
+
  public:
-  void insert(void *block, std::size_t size) {
+  // A tracked block while realloc may move it: out of its slot, still counted.
+  struct Moving {
+    Slot entry;
+    unsigned long epoch = 0;  // the table's, when the entry was taken out
+  };
+
+  // With `moved`, the block replaces the one that erase() took out.
+  void insert(void *block, std::size_t size, const Moving *moved = nullptr) {
     // Taken before the lock: the unwinder must not run under it.
     Slot entry{block, size, {}, 0};
     if (t_unwinding == nullptr) {
@@ -90,27 +105,34 @@
       t_unwinding = nullptr;
     }
     Guard guard(lock_);
+    if (moved != nullptr && !uncount(*moved)) return;
     if (count_ >= kSlots - 1) {
       overflow_ = true;  // reported as a leak: the test is too big for the table
       return;
     }
-    std::size_t i = slot_of(block);
-    while (slots_[i].block != nullptr) i = (i + 1) & kMask;
-    slots_[i] = entry;
-    ++count_;
-    bytes_ += size;
-    tracked_.store(count_, std::memory_order_relaxed);
-  }
-
-  // True when the block was tracked.
-  bool erase(void *block) {
+    place(entry);
+  }
+
+  // Returns the entry that erase() took out: the block did not move after all.
+  void put_back(const Moving &moving) {
+    Guard guard(lock_);
+    if (uncount(moving)) place(moving.entry);
+  }
+
+  // True when the block was tracked. With `moving`, its entry goes there and
+  // stays counted until insert() or put_back() is given it.
+  bool erase(void *block, Moving *moving = nullptr) {
     if (block == nullptr || tracked_.load(std::memory_order_relaxed) == 0) return false;
     Guard guard(lock_);
     std::size_t i = slot_of(block);
     while (slots_[i].block != nullptr && slots_[i].block != block) i = (i + 1) & kMask;
     if (slots_[i].block == nullptr) return false;
-    bytes_ -= slots_[i].size;
-    --count_;
+    if (moving != nullptr) {
+      *moving = Moving{slots_[i], epoch_};
+    } else {
+      bytes_ -= slots_[i].size;
+      --count_;
+    }
     // Shift back the entries of the run that follows, so that probing stays
     // correct without tombstones.
     std::size_t hole = i;
@@ -158,19 +180,32 @@
     count_ = 0;
     bytes_ = 0;
     overflow_ = false;
+    ++epoch_;  // blocks on the move are forgotten too
     tracked_.store(0, std::memory_order_relaxed);
   }
 
  private:
   static constexpr std::size_t kSlots = std::size_t{1} << 16;
   static constexpr std::size_t kMask = kSlots - 1;
-  static constexpr int kFrames = 10;
-  struct Slot {
-    void *block = nullptr;
-    std::size_t size = 0;
-    void *frames[kFrames] = {};
-    int depth = 0;
-  };
+
+  // Both of these run under the lock.
+  // Takes a moving block out of the totals; false when clear() already did.
+  bool uncount(const Moving &moving) {
+    if (moving.epoch != epoch_) return false;
+    bytes_ -= moving.entry.size;
+    --count_;
+    return true;
+  }
+  // Stores and counts an entry; the caller has made sure that there is room.
+  void place(const Slot &entry) {
+    std::size_t i = slot_of(entry.block);
+    while (slots_[i].block != nullptr) i = (i + 1) & kMask;
+    slots_[i] = entry;
+    ++count_;
+    bytes_ += entry.size;
+    tracked_.store(count_, std::memory_order_relaxed);
+  }
+
   class Guard {
    public:
     explicit Guard(std::atomic_flag &flag) : flag_(flag) {
@@ -196,6 +231,7 @@
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
   bool overflow_ = false;
+  unsigned long epoch_ = 0;  // how often clear() has emptied the table
   std::atomic<std::size_t> tracked_{0};
 };
 
@@ -349,9 +385,19 @@
     return nullptr;
   }
   if (t_armed && !exempt(caller) && refuse()) return nullptr;
+  // Looked up while the block is still ours: once the C library has freed it,
+  // another thread may be given the same address and have it tracked.
+  BlockTable::Moving moving;
+  const bool was_tracked = g_blocks.erase(block, &moving);
   // The old block stays valid until the new one exists.
   void *grown = __libc_realloc(block, size);
-  if (grown != nullptr && g_blocks.erase(block)) g_blocks.insert(grown, size);
+  if (was_tracked) {
+    if (grown != nullptr) {
+      g_blocks.insert(grown, size, &moving);
+    } else {
+      g_blocks.put_back(moving);
+    }
+  }
   return grown;
 }
 
